The terminal front end finds the installer's help file only when it is named `INSTALL.HLP` or `install.hlp`. A source directory that holds `Install.hlp`, or another mix of cases, gives windows without help on a case-sensitive file system. Accept the name in any case, as legacy file names are meant to work. The two present spellings should keep their precedence, and the windows must still open when no help file is found.

`makeTerminalUi` starts the terminal and then calls `HelpFile::load` on two fixed paths, `source_dir + "/INSTALL.HLP"` and `source_dir + "/install.hlp"`. If both fail, `help` stays empty and `TerminalUi` is built without a help file. On a case-sensitive file system, any other spelling is therefore the same as a missing file, although the file is there. The user gets no hint of this, because an empty `help` is also the legitimate state for a source directory without help.

The installer treats its legacy names as case-insensitive elsewhere: `DriveMap::toHost` takes a name as it exists in the directory. I can't use the drive map here, because `makeTerminalUi` receives only a Linux path, and both `korvalst_main.cpp` and the test driver call it that way. Adding more fixed spellings would only move the gap, since `INSTALL.HLP` has ten letters that can each vary. Reading the directory and comparing each name with `sameText`, which `install/directory_rules.h` already declares as ASCII case-insensitive equality, covers every spelling without changing the signature.

I keep the two direct attempts first and in their present order, so a directory that works today gets the same file and is not scanned. The scan runs only after both have failed. Several other spellings can exist side by side, and directory order is unspecified, so I sort the matches and take the first one that loads. With `Install.hlp` and `iNSTALL.HLP` both present, `Install.hlp` wins, because an upper-case `I` sorts before a lower-case one. The scan takes regular files only, so a directory or a FIFO with a matching name isn't opened by it; a symbolic link to a regular file still counts.

For a `source_dir` of `/media/cd` that holds only `Install.hlp`, the present code tries `/media/cd/INSTALL.HLP` and `/media/cd/install.hlp`, and `help` ends up as `nullopt`. With the scan, `sameText("Install.hlp", "INSTALL.HLP")` is true and `/media/cd/Install.hlp` is loaded. If the directory holds only `INSTALL.HLP`, the first attempt succeeds under both versions. An unreadable or missing directory must not stop the installer, so I use the `std::error_code` forms of the directory calls. An error in opening or reading the directory ends the scan, and unless a match was already collected the result is no help, as today. I also append `/` to the scanned path, so an empty `source_dir` means the root directory in the scan just as it does in the direct attempts.

A test should pin down that a mixed-case file is found, that `INSTALL.HLP` wins over a mixed-case neighbour with different panel text, and that a directory without any help file still yields a working front end. The test driver already takes its source directory from `TUI_SOURCE`, so these cases can probably be driven through it with a temporary directory and a press of F1.

@@ -2,6 +2,11 @@
 // the engine drives. It binds the windows of terminal_windows to the engine's
 // data: the drive map for the directories dialog, the posted-message queue
 // for the progress and wait windows, and the diskette prompt's answer.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "install/directory_rules.h"
 #include "install/drive_map.h"
 #include "install/terminal_ui.h"
@@ -91,14 +96,38 @@
   std::optional<HelpFile> help_;
 };
 
+// The help file in `source_dir`, whatever the case of its name:
+// "INSTALL.HLP" first, then "install.hlp", then any other spelling the
+// directory holds, in sorted order. Nothing when none can be read.
+std::optional<HelpFile> loadHelp(const std::string& source_dir) {
+  for (const char* name : {"INSTALL.HLP", "install.hlp"}) {
+    if (auto help = HelpFile::load(source_dir + "/" + name)) return help;
+  }
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source_dir + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown_kind;
+    if (sameText(name, "INSTALL.HLP") && entry->is_regular_file(unknown_kind)) {
+      spellings.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& name : spellings) {
+    if (auto help = HelpFile::load(source_dir + "/" + name)) return help;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerUi> makeTerminalUi(const std::string& source_dir) {
   auto term = TuiTerminal::start();
   if (!term.ok()) return nullptr;
-  std::optional<HelpFile> help = HelpFile::load(source_dir + "/INSTALL.HLP");
-  if (!help) help = HelpFile::load(source_dir + "/install.hlp");
-  return std::make_unique<TerminalUi>(std::move(*term), std::move(help));
+  return std::make_unique<TerminalUi>(std::move(*term), loadHelp(source_dir));
 }
 
 }  // namespace zav::install
